When an account row holds a text with a line break, or a port outside 1 to 65535, accountRecordFromRow passes it on as it is, and parseAccountRecord then refuses the whole record, so the account cannot be transferred. Records built from such rows should be accepted. Line breaks in ordinary texts should become blanks, with blanks at the ends trimmed. A password that would not survive its line, and a port out of range, should travel as an empty line. Values that come through intact today must stay as they are. Building, parsing and storing should share one port rule, with unchanged messages.

The account record is a format in which position is everything: the marker stands on the first line and each field has its own line after it. The reading side guards that layout with a line count and a port check. The building side guards nothing, because accountRecordFromRow puts the row's texts into the record exactly as they are and turns each port into decimal text without looking at its value.

The first way this goes wrong is a line feed inside a text. If accountName is "Club\nmail", the record's first field contains that line feed, and accountRecordLines returns twelve strings of which one is really two lines. Once the bytes are split on line feeds, thirteen lines come out. The count no longer equals kLineCount, and parseAccountRecord answers "The account record does not hold twelve lines." The other ten fields were fine, but they are lost with it.

The second way is quieter. The parser takes one carriage return off the end of each line so that "\r\n" endings work. A field that itself ends in a carriage return therefore comes back one character shorter. For a user name that hardly matters, but a scrambled password that has lost a character is simply wrong, and nothing reports it.

The third way is a port. With popPort at 70000, the present code writes "70000" on the port line, the port check fails, and the record is refused. The table layer's Integer fields are plain ints, so a row can probably hold such a number if it was written by something that skipped the check. An account with one odd port should not be impossible to send.

I want the repair in accountRecordFromRow, not in accountRecordLines or accountRecordBytes. Those two take an AccountRecord that anyone may assemble, and the tests do build records directly from a list of fields and turn them into bytes, probably to produce bad input for the parser. If the line writer cleaned its input, that bad input would become valid. So accountRecordLines keeps writing texts as they stand, and its comment says where fitting happens.

Loosening the parser is the other obvious route, and I reject it. Once a stray line feed has split a field, the receiver cannot know which of the thirteen lines belong together, so any guess could put a server name into an account field. The paired device may also run a version that keeps the strict count. The sender still has the fields apart, so it is the right place to act.

What to do with a value that does not fit depends on what the field holds, so I introduce LineKind with Text, Port and Password, and a lineKind function that maps a position to one of them. This replaces isPortField, which could only answer one of the two questions I now need. Everything outside the two ports and the two passwords counts as Text.

For an ordinary text, turning the break into a blank is the least surprising result. "Club\nmail" becomes "Club mail", and the record has twelve lines again. I replace "\r\n" as a pair first so that it yields one blank instead of two, then any single line feed or carriage return. The result is trimmed, because the likeliest source is a pasted value with a trailing line end: "club\n" should travel as "club", not as "club" followed by a blank.

A password must not get the same treatment. It travels scrambled, and swapping one character for a blank would give the receiver a value that looks stored but does not work. An empty line is better, because storeAccountRecord skips blank fields and an existing row keeps its own password. An out-of-range port follows the same reasoning: with 70000 the new record carries an empty port line, the parser accepts it, and an existing row keeps its port. A new row keeps the defaults of 110 and 25 when the account steps are attached.

I want the adjustment to touch only values that fail today. survivesLine therefore states exactly what the parser does to a line: a text survives when it contains no line feed and does not end in a carriage return. A carriage return in the middle of a text passes that test and is sent unchanged, as it is now. Testing for any carriage return would be simpler, but it would drop or alter values that currently arrive intact, and for a password that would be a loss.

The port rule also needs one home. At present parseAccountRecord and storeAccountRecord each spell out that a port line is blank or accepted by portFromText, and each carries its own copy of the message. Adding a third version for building would invite them to drift apart. isValidPortLine holds the rule, hasBadPort applies it to a whole record, and badPortText holds the sentence, whose wording stays the same in both places. Building uses isValidPortLine directly.

With hasBadPort working on a record, the parser can take the lines after the marker in one step with mid(1) and then check them. The line count has already been verified by then, so exactly eleven fields result. A port text such as " 995 " still passes and keeps its blanks in the parsed record, while storing converts it to a number. Storing still checks before it calls locate, so a bad port throws TableError before the table is touched, and a record with missing fields still reads them as empty through value().

One effect is noticeable outside this code. The send dialog fills its text box from the lines of a record built by accountRecordFromRow, so for an affected row it will show the folded text, or an empty line, instead of the raw value. I consider that correct, since the box then shows what the record actually contains. For rows without such values, the lines and bytes stay identical.

Tests should build rows with a line feed inside accountName, with "\r\n" at the end of a text, and with a port of 0 and of 70000, and check that the bytes parse and that the remaining fields arrive in their own positions. A password containing a line feed, and one ending in a carriage return, should each give an empty field, while one with a carriage return in the middle should arrive unchanged. Ports 1 and 65535 should still travel as numbers. It is also worth pinning that a hand-made record with a bad port is still refused by parsing and still makes storing throw, with the same message from both.

@@ -1,5 +1,7 @@
 /*
- * Builds and reads the account record. accountRecordFromRow turns a row into eleven texts;
+ * Builds and reads the account record. accountRecordFromRow turns a row into eleven texts that fit
+ * their lines: line breaks become blanks, while a password that would not survive its line and a
+ * port outside 1 to 65535 are left empty;
  * accountRecordLines puts the marker before them, and accountRecordBytes joins the lines as UTF-8
  * with a line feed after each. parseAccountRecord goes the other way, with checks on size,
  * encoding, line count and ports. storeAccountRecord writes a record into the table, checks the
@@ -26,7 +28,59 @@
     return port ? QString::number(*port) : QString();
 }
 
-bool isPortField(int pos) { return pos == POPPort || pos == SMTPPort; }
+// What the line of a field holds, which decides how it is checked and made to fit.
+enum class LineKind { Text, Port, Password };
+
+LineKind lineKind(int pos) {
+    switch (pos) {
+        case POPPort:
+        case SMTPPort:
+            return LineKind::Port;
+        case POPPassword:
+        case SMTPPassword:
+            return LineKind::Password;
+        default:
+            return LineKind::Text;
+    }
+}
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The one rule for port lines: building, parsing and storing all go by it.
+bool isValidPortLine(const QString& text) {
+    return isBlank(text) || portFromText(text).has_value();
+}
+
+bool hasBadPort(const AccountRecord& record) {
+    for (int pos = 0; pos < kFieldCount; ++pos) {
+        if (lineKind(pos) == LineKind::Port && !isValidPortLine(record.fields.value(pos)))
+            return true;
+    }
+    return false;
+}
+
+QString badPortText() {
+    return QStringLiteral("The account record holds a port that is not a number from 1 to 65535.");
+}
+
+// Parsing splits on line feeds and takes one carriage return off the end of a line; any other
+// text comes back as it went.
+bool survivesLine(const QString& text) { return !text.contains(u'\n') && !text.endsWith(u'\r'); }
+
+// The text that field `pos` travels as.
+QString lineText(int pos, const QString& text) {
+    const LineKind kind = lineKind(pos);
+    // An empty line lets the receiver keep the port its row holds.
+    if (kind == LineKind::Port) return isValidPortLine(text) ? text : QString();
+    if (survivesLine(text)) return text;
+    // An altered scrambled password is useless, so it is left out instead.
+    if (kind == LineKind::Password) return QString();
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(u'\n', u' ');
+    line.replace(u'\r', u' ');
+    return line.trimmed();
+}
 
 std::optional<AccountRecord> refuse(QString* why, const QString& reason) {
     if (why) *why = reason;
@@ -47,15 +101,20 @@
 QString accountRecordMarker() { return QStringLiteral("|##|"); }
 
 AccountRecord accountRecordFromRow(const AccountRow& row) {
-    return {{row.accountName, row.popServer, portText(row.popPort), row.popAccount, row.popPassword,
-             row.emailAddress, row.smtpServer, portText(row.smtpPort), row.smtpType,
-             row.smtpAccount, row.smtpPassword}};
+    const QStringList texts{row.accountName,  row.popServer,    portText(row.popPort),
+                            row.popAccount,   row.popPassword,  row.emailAddress,
+                            row.smtpServer,   portText(row.smtpPort), row.smtpType,
+                            row.smtpAccount,  row.smtpPassword};
+    AccountRecord record;
+    for (int pos = 0; pos < kFieldCount; ++pos) record.fields += lineText(pos, texts.at(pos));
+    return record;
 }
 
 QStringList accountRecordLines(const AccountRecord& record) {
     QStringList lines{accountRecordMarker()};
     // value() gives empty text for a missing field, so a record with fewer than eleven fields
-    // still yields twelve lines.
+    // still yields twelve lines. Texts are written as they stand; making them fit their lines is
+    // done in accountRecordFromRow.
     for (int pos = 0; pos < kFieldCount; ++pos) lines += record.fields.value(pos);
     return lines;
 }
@@ -77,35 +136,23 @@
     if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
     for (QString& line : lines) {
         // Split on line feeds alone leaves the carriage return of "\r\n" at the line's end; one is
-        // removed.
+        // removed. survivesLine has to match this.
         if (line.endsWith(u'\r')) line.chop(1);
     }
     if (lines.size() != kLineCount)
         return refuse(why, QStringLiteral("The account record does not hold twelve lines."));
 
     AccountRecord record;
-    for (int pos = 0; pos < kFieldCount; ++pos) {
-        // pos + 1 skips the marker line, which is never compared.
-        const QString& line = lines.at(pos + 1);
-        // The port text is kept as received: " 995 " passes, since portFromText trims, and is
-        // stored with its blanks.
-        if (isPortField(pos) && !line.trimmed().isEmpty() && !portFromText(line))
-            return refuse(why, QStringLiteral("The account record holds a port that is not "
-                                              "a number from 1 to 65535."));
-        record.fields += line;
-    }
+    // mid(1) skips the marker line, which is never compared. A port text is kept as received:
+    // " 995 " passes, since portFromText trims, and keeps its blanks in the record.
+    record.fields = lines.mid(1);
+    if (hasBadPort(record)) return refuse(why, badPortText());
     return record;
 }
 
 QString storeAccountRecord(Table& table, const AccountRecord& record) {
     // Checked before the table is touched, so a bad port throws without leaving a row half-edited.
-    for (const int pos : {int(POPPort), int(SMTPPort)}) {
-        const QString& text = record.fields.value(pos);
-        if (!text.trimmed().isEmpty() && !portFromText(text))
-            throw TableError(
-                QStringLiteral("The account record holds a port that is not a "
-                               "number from 1 to 65535."));
-    }
+    if (hasBadPort(record)) throw TableError(badPortText());
     const QString name = record.fields.value(AccountName).trimmed();
     // An all-blank name is looked up, and stored, as empty text.
     if (table.locate(QStringLiteral("AccountName"), name))
@@ -116,8 +163,8 @@
     for (int pos = AccountName + 1; pos < kFieldCount; ++pos) {
         const QString& text = record.fields.value(pos);
         // A blank field cannot clear a stored value; it keeps what the row held.
-        if (text.trimmed().isEmpty()) continue;
-        if (isPortField(pos))
+        if (isBlank(text)) continue;
+        if (lineKind(pos) == LineKind::Port)
             table.setField(pos, *portFromText(text));
         else
             table.setField(pos, text);
